The natural voice's filters treat silence like sound: a stretch with no pulse and no noise, entered with the filters at rest, still goes through the full filter loop to produce zeros. Such stretches should cost almost nothing, with the samples written staying the same.

The single early return in `naturalFilterRun` is for `count <= 0`. Any other stretch goes on to the pipeline set up by `DEPTH`, `pole` and `ring`, even when there is nothing to filter. That case is real: the natural sound begins with 22050 samples of silence, and filters are set to rest at every phrase start. The lead-in therefore probably arrives as several stretches with zero inputs and zero state.

I add a check right after the `count` guard. If the tilt, the DC blocker and both resonator banks hold 0, and `pulse`, `aspiration` and `frication` are 0 over the whole stretch, I fill `out` with zeros and return. Each stage is a sum of products of its input and its state, so with finite coefficients it can only yield 0, and the state may stay as it is. Voicing and gain need no check, because they only multiply values that are already 0. Skipping just a silent beginning would also be possible, but then every per-sample input pointer and `out` would have to be shifted. Handling whole stretches keeps the loop untouched. The state is tested first because it is cheap and usually rules out a stretch that follows sound. The scan of the inputs stops at the first non-zero sample.

Take `count` = 441 with all state and inputs 0. Today all 441 samples go through the loop and come out as 0.0f; with the check they are filled with 0.0f directly. If `pulse[440]` is 0.5f instead, the scan returns false at index 440 and the stretch is filtered as before. If the inputs are silent but `dcOut` is 0.25f, the check fails at once, so the decay is still computed.

Noise at zero amplitude can give -0.0, which compares equal to 0.0 and so counts as silence. A test should pin down zero output and unchanged state for a silent stretch at rest, with `out` holding other values beforehand. It should also compare against the plain renderer when a single state value or a late input sample is non-zero.

@@ -1,10 +1,28 @@
 #include "synth/natural_filter.h"
+
+#include <algorithm>
 
 #include "synth/formulas.h"
 
 namespace varnelo {
 
 namespace {
+
+// Whether the filters are at rest and nothing enters them over the stretch: every stage
+// then makes 0 and the filters stay at rest, whatever the amplitudes and coefficients.
+bool silentAtRest(const NaturalFilterInput& in, int64_t count, const NaturalFilters& filters) {
+    if (filters.tilt != 0.0f || filters.dcIn != 0.0f || filters.dcOut != 0.0f) return false;
+    for (int k = 0; k < 5; ++k) {
+        if (filters.cascade1[k] != 0.0 || filters.cascade2[k] != 0.0) return false;
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (filters.branch1[k] != 0.0 || filters.branch2[k] != 0.0) return false;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        if (in.pulse[i] != 0.0f || in.aspiration[i] != 0.0 || in.frication[i] != 0.0) return false;
+    }
+    return true;
+}
 
 // One resonator; its output as the exact double of the float it rounds to, as the next
 // stage takes it.
@@ -17,6 +35,10 @@
 void naturalFilterRun(const NaturalFilterInput& in, int64_t count, const NaturalVoice& voice, NaturalFilters& filters,
                       float* out) {
     if (count <= 0) return;
+    if (silentAtRest(in, count, filters)) {
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
     constexpr int64_t DEPTH = 6;  // the output stage's distance behind the newest sample
     const double pole = voice.tiltPole;
     const double ring = voice.ring;
